The RCamera tests never check the signals that announce an open, a loss or a return of the camera, so a missing, repeated or wrongly sized announcement would pass unnoticed. They also do not cover a picture size chosen while the camera runs, which has to come back after the device is unplugged and plugged in again.

Please cover both: what is announced when an open succeeds or fails, when the device is lost and replugged more than once, and when it is lost while frozen and then resumed. The existing checks stay as they are.

RCamera tells the rest of the program about its device through two signals. Its header describes sOpened as sent when a device is opened, also again after a replug, with the picture size, and sLostChanged as sent with true when the device goes missing and with false when it is opened again. The tests ask the camera for its state through isLost, isRunning and size, but none of them listens to either signal.

That leaves a specific kind of mistake uncovered. A getter shows the state at the moment it is read, whereas a listener depends on every emission. If a failed retry announced an open, or a loss were announced once a second, isLost would still read true and the tests would still pass. Code that reacts to the signals would probably misbehave.

The second gap concerns the size. The header says of preferredResolution that a reopen returns to the size chosen by the teacher or the first open. The interesting case is the one where those two differ, because only then can a test tell whether the camera remembers the last choice or merely the way it was first opened.

I considered counting emissions with count() alone, as a plain QSignalSpy allows. A count cannot tell true from false or 640x480 from 800x600, so I prefer to compare the whole recorded sequence. A small template, announced, turns a spy into a list of its first arguments. It serves the bool of sLostChanged and the QSize of sOpened alike, and QCOMPARE then checks the order, number and values together.

In open() the spy has to exist before initCamera is called, or the first announcement would be missed. The expected list holds the one size when the row opens a camera and is empty otherwise. Today the "Twin" row learns that initCamera returns 800x600 and that the widget has that size; with the new check it also requires exactly one sOpened carrying 800x600. The "Busy Cam" row returns 0x0 and now also requires an empty list.

I use QTRY_COMPARE there, because the header promises the announcement but not that it arrives before initCamera returns. When the signal has already been sent, the comparison succeeds at once and costs nothing. For a row that opens nothing, the empty list matches immediately, so that row checks the silence of the initCamera call itself and not of some later period.

The replug case gets its own test, because it needs a size change between the open and the first loss. The camera offers 640x480, 800x600 and 1280x720 in order of area and opens at index 1, which is 800x600. One row then switches to index 0 and expects 640x480, and the other switches to index 2 and expects 1280x720. Having one smaller and one larger choice rules out a reopen that happens to pass by always taking the smallest or the largest entry.

Take the row with index 0. A camera that returned to its first size would announce 800x600 after the replug, while the test expects 640x480, so the comparison of the opens fails and names the size. With the documented behaviour the losses read true, false after the first round, and the opens hold a single 640x480.

I run two rounds, since the second loss strikes a camera that was itself reopened. Its objects and connections have been made a second time, and a connection made twice would probably show up as a doubled announcement. After the second round the expected losses are true, false, true, false, and the opens hold the chosen size twice. The spies are created after the size change, so neither the first open nor the change itself can enter these lists.

Silence needs time to prove. While the device is missing, the test waits 1200 ms, which is longer than the one-second pause of the worker, so at least one more result should arrive and have its chance to announce something wrong. The same wait follows each return, where a further open would mean that the retries go on. I do not attach a spy to the worker's own response signal, because the worker lives in another thread and QSignalSpy records in the emitting thread, which would be a data race.

After each return I also compare the widget size, preferredResolution, curResolutionIndex and the resolution in the viewfinder settings. The device comes back with the same list, so the index has to be the one that was set. The viewfinder settings matter because an announcement with the right size would be of little use if the stream itself ran at another one.

In freezeAndResume the present lines wait out a retry and then check that camera.camera() still exists. That covers the release of the camera but not what listeners hear. With the new checks, a loss while frozen has to give exactly one true, and the opens must still hold just the 640x480 of the start.

After the resume, both rows need a fresh sOpened. The row that starts without a device goes from no announcement to at least one, and the other goes from one to at least two, with 640x480 as the last size in both. I keep this as a lower bound, because the test's purpose is that the resume opens the camera, and the replug test already fixes exact numbers. The row that lost its device also expects true followed by false. I leave the other row's losses alone, since the header does not say whether a camera that never opened counts as lost.

The cost is running time: each replug row waits about five seconds in fixed pauses plus the time the watch needs to notice each change. The limits of 5000 ms match the ones already used for the watch. The program itself does not change, and the expectations rest on what the RCamera header documents, so a failure would point to a difference between that description and the behaviour. The comment at the top of the tests also has to mention the signals and the chosen size, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Drives RCamera against a virtual camera whose devices are described in config files written
  * through CameraTestSupport. It covers picking a device by description or, with none given, by its
  * id; changing the resolution index; choosing the pixel format from the video quality; and the
- * presence watch that releases a lost device and reopens it. It also covers freezing and resuming,
+ * presence watch that releases a lost device and reopens it at the size chosen last. It checks the
+ * signals that announce an open, a loss and a return. It also covers freezing and resuming,
  * brightness reaching the frames, and a prompt stop of the test worker on destruction. Several
  * tests rewrite the config while the camera runs to unplug or replug the device, and wait with
  * timeouts for the watch to notice.
@@ -33,6 +34,16 @@
     // The mean grey must come within 10 of the page's value within 5 s; on timeout the call
     // returns false.
     return QTest::qWaitFor([&] { return qAbs(meanGrey(camera.grab().toImage()) - grey) < 10; }, 5000);
+}
+
+// The first argument of every emission the spy has recorded, in order.
+template <typename T>
+QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 } // namespace
 
@@ -92,8 +103,12 @@
         QFETCH(bool, foundNotOpened);
         writeConfig(cams);
         RCamera camera;
+        QSignalSpy opens(&camera, &RCamera::sOpened);
         // initCamera returns the opened size, or 0x0 when nothing opened.
         QCOMPARE(camera.initCamera(name), size);
+        // An open is announced once, with its size; a call that opens nothing announces nothing.
+        const QList<QSize> expectedOpens = opened.isEmpty() ? QList<QSize>() : QList<QSize>{size};
+        QTRY_COMPARE(announced<QSize>(opens), expectedOpens);
         // Found covers both an opened camera and one that was found but busy.
         QCOMPARE(camera.isFound(), !opened.isEmpty() || foundNotOpened);
         QCOMPARE(camera.isFoundNotOpened(), foundNotOpened);
@@ -237,6 +252,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 3000);
     }
 
+    // A size chosen while the camera runs: each reopen returns to it and not
+    // to the size of the first open, and each loss and return is announced once.
+    void chosenSizeSurvivesReplugs_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QSize>("chosen");
+        QTest::newRow("smaller than the first open") << 0 << QSize(640, 480);
+        QTest::newRow("larger than the first open") << 2 << QSize(1280, 720);
+    }
+
+    void chosenSizeSurvivesReplugs()
+    {
+        QFETCH(int, set);
+        QFETCH(QSize, chosen);
+        Cam c = cam("Doc Cam");
+        c.resolutions = QStringList{"1280x720", "800x600", "640x480"};
+        writeConfig({c});
+        RCamera camera;
+        camera.setVideoType(VideoQuality::HighDefinition);
+        camera.setCurResolutionIndex(1);
+        // Sorted by area, the list is 640x480, 800x600, 1280x720, so index 1 opens at 800x600.
+        QCOMPARE(camera.initCamera("Doc Cam"), QSize(800, 600));
+        QCOMPARE(camera.setResolutionIndex(set), chosen);
+        QCOMPARE(camera.preferredResolution(), chosen);
+        // Created after the change of size, the spies record the replugs alone.
+        QSignalSpy losses(&camera, &RCamera::sLostChanged);
+        QSignalSpy opens(&camera, &RCamera::sOpened);
+        QList<bool> expectedLosses;
+        QList<QSize> expectedOpens;
+        // The second round loses a camera that was itself reopened.
+        for (int round = 1; round <= 2; ++round) {
+            c.present = false;
+            writeConfig({c});
+            expectedLosses << true;
+            QTRY_COMPARE_WITH_TIMEOUT(announced<bool>(losses), expectedLosses, 5000);
+            QVERIFY(camera.isLost());
+            // Longer than the worker's one-second pause: a retry without the device is silent.
+            QTest::qWait(1200);
+            QCOMPARE(announced<bool>(losses), expectedLosses);
+            QCOMPARE(announced<QSize>(opens), expectedOpens);
+            QCOMPARE(camera.preferredResolution(), chosen);
+
+            c.present = true;
+            writeConfig({c});
+            expectedLosses << false;
+            expectedOpens << chosen;
+            QTRY_COMPARE_WITH_TIMEOUT(announced<bool>(losses), expectedLosses, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(announced<QSize>(opens), expectedOpens, 5000);
+            QVERIFY(!camera.isLost());
+            QCOMPARE(camera.size(), chosen);
+            QCOMPARE(camera.preferredResolution(), chosen);
+            // The device came back with the same list, so the index is the same too.
+            QCOMPARE(camera.curResolutionIndex(), set);
+            QCOMPARE(camera.camera()->viewfinderSettings().resolution(), chosen);
+            // Once it is back, further results announce nothing.
+            QTest::qWait(1200);
+            QCOMPARE(announced<bool>(losses), expectedLosses);
+            QCOMPARE(announced<QSize>(opens), expectedOpens);
+        }
+    }
+
     void freezeAndResume_data()
     {
         QTest::addColumn<bool>("presentAtStart");
@@ -254,7 +330,9 @@
         writeConfig({c});
         RCamera camera;
         camera.show();
+        QSignalSpy opens(&camera, &RCamera::sOpened);
         QCOMPARE(camera.initCamera("Doc Cam").isEmpty(), !presentAtStart);
+        QSignalSpy losses(&camera, &RCamera::sLostChanged);
         if (presentAtStart)
             QVERIFY(waitForPicture(camera, 90));
         // stopCamera(true) freezes: the camera stops but is not released.
@@ -272,6 +350,9 @@
             // time to happen.
             QTest::qWait(1200);
             QVERIFY(camera.camera());
+            // The loss is announced even while frozen; the one open is still that of the start.
+            QCOMPARE(announced<bool>(losses), QList<bool>{true});
+            QCOMPARE(announced<QSize>(opens), QList<QSize>{QSize(640, 480)});
         }
         c.present = true;
         writeConfig({c});
@@ -279,6 +360,11 @@
         camera.stopCamera(false);
         QVERIFY(camera.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!camera.isLost() && camera.camera() && camera.camera()->state() == QCamera::ActiveState, 5000);
+        // Both rows resume without a usable device object, so the resume announces a new open.
+        QTRY_VERIFY_WITH_TIMEOUT(opens.count() > (presentAtStart ? 1 : 0), 5000);
+        QCOMPARE(announced<QSize>(opens).last(), QSize(640, 480));
+        if (presentAtStart)
+            QCOMPARE(announced<bool>(losses), (QList<bool>{true, false}));
         QVERIFY(waitForPicture(camera, 90));
     }
 
